Raising an image to the powers held in another image always runs on one thread, however large the image is, although each value costs a full double-precision std::pow. Make pow with an image operand share that work among the threads once the image is large enough. The results must stay identical, including for operands that are shorter, longer or overlapping.

pow(const Ravo &img) passes a std::pow lambda to apply_image, and apply_image in forms.h walks the buffer on the calling thread only. That suits cheap operations, but here every value is widened to double and goes through std::pow, which is probably the costliest operation in the pointwise group. A one-megapixel image with a per-pixel exponent therefore makes a million such calls in sequence while the other cores stay idle. Each result depends only on its own value and one exponent, so nothing in the computation requires that sequence.

Changing apply_image itself would reach every operator that uses it, including the rotations, where a few integer operations per value gain little from threads. apply_values is already threaded, but it hands its function only the value and not the index, so the function could not find the matching exponent. I therefore add a local helper, apply_image_threaded, and only pow calls it. It uses ravo::parallel_chunks, which gives each thread one contiguous range. The threshold is 1024 values, the same as for the std::pow loop of pow(double), because the cost per value is the same.

The pairing rule has to survive the split: value i takes exponent i mod m, where m is the operand's size. Each range starts its operand index at begin % m and sets it back to 0 when it reaches m, so the modulo is computed once per range. Take 3000 values and 7 exponents on four threads. The second range starts at value 750 and takes exponent 750 mod 7 = 1. The present loop reaches the same pair, because its block of 7 starting at 749 puts value 750 at offset 1. For a small case, the values 2, 3, 4 with the exponents 2, 0.5 give 4, about 1.732 and 16 under both versions, and 3 values are still handled on the calling thread.

An operand longer than the image needs no special case, since i mod m is then simply i and the surplus exponents are never read. Overlap matters more than before: if the operand is a view into the image being changed, one thread could overwrite an exponent that another thread still has to read. The helper therefore copies an overlapping operand before any value changes, as apply_image does. If either image is empty, it returns at once, which also keeps m from being 0 in the modulo. The lambda is unchanged, so every pair still gets the same double computation and the same rounding to float.

A test should compare pow with a plain loop over std::pow, requiring exact equality, for 1023, 1024 and 3000 values and for operands of 1 value, 7 values, the same size and a few values more. It should also raise an image of more than 1024 values to itself, and use a shared view of part of the image as the operand, so that the copy is exercised with threads running.

@@ -9,6 +9,31 @@
 
 using ravo::pointwise::apply_image;
 using ravo::pointwise::apply_values;
+using ravo::pointwise::buffers_overlap;
+
+// Value i becomes f(v_i, w_{i mod m}), the same pairing as apply_image, but on the thread team
+// from `threshold` values on. Meant for an f that costs enough to be worth the threads.
+template <typename F>
+void apply_image_threaded(Ravo<float> &img, const Ravo<float> &operand, std::uint64_t threshold, F f) {
+  if (img.has_no_pixels() || operand.has_no_pixels()) return;
+  if (buffers_overlap(img, operand)) {
+    // Without a copy, one thread could replace an operand value that another has yet to read.
+    const Ravo<float> copy(operand, false);
+    apply_image_threaded(img, copy, threshold, f);
+    return;
+  }
+  float *const values = img.buffer;
+  const float *const w = operand.buffer;
+  const std::uint64_t n = img.size(), m = operand.size();
+  ravo::parallel_chunks(n, threshold, [=](std::uint64_t begin, std::uint64_t end) {
+    // A range can start in the middle of a repetition of the operand.
+    std::uint64_t k = begin % m;
+    for (std::uint64_t i = begin; i < end; ++i) {
+      values[i] = f(values[i], w[k]);
+      if (++k == m) k = 0;
+    }
+  });
+}
 
 // The value truncated to a signed 32-bit integer, rotated; the right shift is arithmetic, so a
 // negative value gets the sign bit where a rotation would carry bits round.
@@ -55,8 +80,10 @@
 }
 template <typename T> Ravo<T> &Ravo<T>::pow(const Ravo &img) RAVO_FLOAT_ONLY {
   // The exponent changes from pixel to pixel, so none of the shortcuts of pow(double) apply and
-  // every value takes the double route.
-  apply_image(*this, img, [](float v, float w) { return (float)std::pow((double)v, (double)w); });
+  // every value takes the double route. That costs as much per value as the last branch there,
+  // hence the same threshold for the threads.
+  apply_image_threaded(*this, img, 1024,
+                       [](float v, float w) { return (float)std::pow((double)v, (double)w); });
   return *this;
 }
 
